Once a player scrolls away from the current level on the level map, there is no direct way back. They must drag through the list again, or close the map and reopen it, and the list can run to thousands of levels. While the current level is out of view, the map's header should offer a button that says which way to scroll and which level is waiting there. Pressing it should put that level where opening the map puts it. The button must not cover any rows, and it should be absent when the map opens.

Today the map centres the current level only once, in Open, through a single SetOffset call. After that, the offset belongs to the player. BindRows reads the visible band and binds whatever rows fall inside it, but nothing compares that band with the current level's position. The header has a Back button, the title and the daily puzzle button, and none of them scrolls the list.

The comment in Open gives a good example: a viewport 1540 high and current index 20. The row's slot starts at 3430, and the offset is 3430 - 685 = 2745, so the row's middle sits at 770. If the player then drags to the top, the offset is 0 and the band should run from 0 to 1540. The current row's middle is at 3515, far below that band, and the present header gives no hint of it.

With the new behaviour, the same drag leaves 3515 greater than the band's bottom of 1540, so a button appears reading "Scroll down" and "Level 21". Pressing it requests offset 2745 again, which is exactly where Open put the list. If the player goes the other way to offset 3600, the middle at 3515 is less than the band's top, so the button reads "Scroll up".

I want the button and Open to agree on where the level lands, so the centring formula moves into one helper, CentreRow, which both use. It reads ViewportHeight at the moment of the call. A viewport that changes height while the map is open is therefore still centred correctly when the button is pressed.

The screen class is declared in a header that other code includes, and this feature does not justify widening it. The state is small: the list, the button object, two labels and the top of the current row's slot. I put it in a small component, CurrentLevelJump, local to this source file, and attach it to the same object as the screen. The screen then finds it with GetComponent, the same lookup the rows already use for their RectTransform.

The component does not need an Update of its own. BindRows already reads the band whenever the rows are matched to the scroll position, so it can hand the same band to Follow. That keeps the button in step with the rows, and Open gets the correct state immediately because it ends by calling BindRows. A separate Update could leave the button from an earlier opening on screen for a frame when the map is reopened.

Open passes the level number and the slot's top to the component through Aim, using the index it has just centred. I prefer that to reading the stored progress again when the button is pressed. The rows show a snapshot taken at opening, and the button should lead to the row that the snapshot marks as current. It also avoids searching the entries every frame, which would be wasteful in a long list.

For the test of being out of view, I use the middle of the slot and not its edges. If a sliver of the row were enough to count as visible, the player could see a few units of the row's background with no readable text and still get no button. With the middle, the button appears once more than half of the slot has left the band. A middle that lies exactly on the band's edge counts as in view, because both comparisons are strict.

The ends of the list need a check, because a button that stayed visible after being pressed would look broken. For index 0 the slot starts at 30, so the requested offset is 30 - 685 = -655. ScrollView clamps offsets, so the list stops at 0, and the row's middle at 115 is inside a 1540-high view. Near the bottom, the clamp at the maximum offset works the same way. In both cases the clamp leaves the row in view, so the button hides.

Placement matters more than it first seems. A button floating over the list would hide part of a row. The headless runner also takes a screen point from EntryPoint, and a button over the middle of a row could receive that press instead. In the header, the space to the right of the title is free: Back sits 150 units in from the left edge, so the new button sits 150 units in from the right edge at the same height. Both take their size from one constant, so they stay a matched pair.

The caption needs two pieces of information, so I use two labels, as the daily button does with its own texts. The upper label gives the direction and the lower one the level number in bold. Their centres are at +23 and -23 and each is 44 high, so they cover 1 to 45 and -45 to -1 and do not touch. I use words for the direction because I would have to check whether the game's font contains arrow glyphs. The green is the existing kCurrent, the colour the current row already has.

Pressing the button only moves the list. The rows are rebound and the button hides at the screen's next Update, through the same BindRows call that handles a drag. SetOffset is documented to end any fling, so a list that is still gliding when the button is pressed should stop at the level and not drift past it. I considered an animated scroll, but in a long list it would sweep through many rows for little benefit, and it would need rules for a finger that interrupts it.

Two smaller points remain. Follow calls SetActive only when the state really changes, so the object is not switched again on every frame. The component also lists its references in VisitReferences, as the engine expects of every component that holds a Ref. The button starts inactive in the builder, and opening centres the current level, so a freshly opened map looks the same as it does now.

A test should open the map with a current level well down the list and check that the button is inactive. It should then set the offset to 0, run a frame and expect the button to be active with "Scroll down" and the right number. After a press and another frame, the offset should equal the one recorded at opening and the button should be inactive again. Further cases should scroll past the level to get "Scroll up", press the button with the first level as current, and reopen the map after closing it while the button was showing.

@@ -4,7 +4,8 @@
  * fills the references the methods work through. Opening takes a snapshot of the entries, sizes
  * the list and binds rows; after that the per-frame update rebinds them and times the caption. A
  * tap goes from a row to the screen by entry index, and ends either in a stored play choice
- * followed by a reload or in a caption.
+ * followed by a reload or in a caption. While the current level is scrolled out of view, a button
+ * in the header leads back to it.
  */
 #include "Project/Game/LevelMapScreen.h"
 
@@ -44,6 +45,8 @@
 // always meet at one edge.
 constexpr float kHeaderHeight = 380.0f;
 constexpr float kRowWidth = 920.0f;
+// The two buttons beside the title, one in each top corner of the header.
+const Vector2 kCornerButton{220.0f, 110.0f};
 // Rows for the tallest screen the canvas can meet (a 1:3 phone) and one more at each edge.
 constexpr int kPoolRows = 24;
 
@@ -59,6 +62,56 @@
 
 // Called after the play choice has been stored, so the choice is in place when the reload starts.
 void Reload() { GM::Instance().ReloadGame(); }
+
+// Puts the row slot that starts at rowTop in the middle of the view, or as near to it as the ends
+// of the list allow, since SetOffset clamps. Opening and the header's button share it, so both
+// leave the current level at the same place.
+void CentreRow(ScrollView& list, float rowTop) {
+    list.SetOffset(rowTop - (list.ViewportHeight() - LevelMapScreen::kRowHeight) * 0.5f);
+}
+
+// The way back to the current level after scrolling away from it. It sits on the screen's own
+// object, where the screen finds it, and has no Update: the screen passes it the visible band
+// whenever it binds rows.
+class CurrentLevelJump final : public ComponentOf<CurrentLevelJump> {
+public:
+    Ref<ScrollView> view;
+    Ref<GameObject> button;
+    Ref<Text> way;
+    Ref<Text> number;
+
+    // Takes the 1-based number the player sees and the top of that level's row slot.
+    void Aim(int levelNumber, float rowTop) {
+        rowTop_ = rowTop;
+        if (Text* t = number.Get()) t->SetText("Level " + std::to_string(levelNumber));
+    }
+
+    // Judged by the middle of the row, so a sliver left at an edge does not count as in view.
+    void Follow(const ScrollView::Band& band) {
+        GameObject* b = button.Get();
+        if (!b) return;
+        const float middle = rowTop_ + LevelMapScreen::kRowHeight * 0.5f;
+        const bool above = middle < band.top;
+        const bool away = above || middle > band.bottom;
+        if (Text* t = way.Get(); t && away) t->SetText(above ? "Scroll up" : "Scroll down");
+        if (b->ActiveSelf() != away) b->SetActive(away);
+    }
+
+    // Only moves the list; the screen's next Update binds the rows there and hides the button.
+    void Go() {
+        if (ScrollView* list = view.Get()) CentreRow(*list, rowTop_);
+    }
+
+    void VisitReferences(ReferenceVisitor& v) override {
+        v(view);
+        v(button);
+        v(way);
+        v(number);
+    }
+
+private:
+    float rowTop_ = 0.0f;
+};
 
 } // namespace
 
@@ -92,8 +145,11 @@
     // index is in view. Clearing them forces fresh stars, status and colours.
     for (Ref<MapRow>& row : rows)
         if (row) row->entry = -1;
-    // The current level in the middle of the view.
-    list->SetOffset(RowTop(std::min(current, count - 1)) - (list->ViewportHeight() - kRowHeight) * 0.5f);
+    // The current level in the middle of the view. The header's button is aimed at the same row
+    // before BindRows decides whether to show it.
+    const int target = std::min(current, count - 1);
+    CentreRow(*list, RowTop(target));
+    if (Ref<CurrentLevelJump> jump = GetComponent<CurrentLevelJump>()) jump->Aim(target + 1, RowTop(target));
     // Binds now rather than at the next Update, so the rows already match the new offset. For a
     // viewport 1540 high and current index 20, that offset is 3430 - 685 = 2745, which puts the
     // row's middle at 770, half the height.
@@ -177,12 +233,14 @@
     }
 }
 
-// Works in three passes: collect the rows whose entry has left the band, give them to entries in
-// the band that have no row, then hide the rows left over.
+// Brings everything that depends on the scroll position up to date: first the header's button,
+// then the rows. The rows take three passes: collect those whose entry has left the band, give
+// them to entries in the band that have no row, then hide the rows left over.
 void LevelMapScreen::BindRows() {
     ScrollView* list = view.Get();
     if (!list) return;
     const ScrollView::Band band = list->VisibleBand();
+    if (Ref<CurrentLevelJump> jump = GetComponent<CurrentLevelJump>()) jump->Follow(band);
     const int count = static_cast<int>(entries_.size());
     // The first row that can reach into the band. With band.top at 2745 this is floor(2715 / 170)
     // = 15, whose slot runs from 2580 to 2750 and so still shows 5 units. The max covers a band
@@ -318,8 +376,25 @@
     Text& title = Label("MapTitle", header, "Levels", 72, Color::White());
     title.fontStyle = FontStyle::Bold;
     Place(title, {0.5f, 1.0f}, {0, -95}, {500, 110});
-    Button& close = MakeButton("map-close", header, "Back", kChipBlue, {0.0f, 1.0f}, {150, -95}, {220, 110}, 44);
+    Button& close = MakeButton("map-close", header, "Back", kChipBlue, {0.0f, 1.0f}, {150, -95}, kCornerButton, 44);
     close.onClick.AddStoredListener(screen, &LevelMapScreen::Close);
+
+    // Mirrors Back on the other side of the title. In the header it covers no row, so it takes no
+    // press meant for one.
+    Button& current = MakeButton("map-current", header, "", kCurrent, {1.0f, 1.0f}, {-150, -95}, kCornerButton);
+    Text& way = Label("CurrentWay", current, "", 30, Color::White());
+    Place(way, {0.5f, 0.5f}, {0, 23}, {210, 44});
+    Text& number = Label("CurrentNumber", current, "", 38, Color::White());
+    number.fontStyle = FontStyle::Bold;
+    Place(number, {0.5f, 0.5f}, {0, -23}, {210, 44});
+    CurrentLevelJump& jump = back.GetGameObject().AddComponent<CurrentLevelJump>();
+    jump.view = view;
+    jump.button = current.GetGameObject();
+    jump.way = way;
+    jump.number = number;
+    current.onClick.AddStoredListener(jump, &CurrentLevelJump::Go);
+    // Stays hidden until the current level is scrolled out of view.
+    current.GetGameObject().SetActive(false);
 
     Button& daily = MakeButton("daily", header, "", kDaily, {0.5f, 1.0f}, {0, -270}, {kRowWidth, 160});
     Text& dailyTitle = Label("DailyTitle", daily, "Today's puzzle", 52, Color::White(), TextAnchor::MiddleLeft);
